The teletext tests about which page a row belongs to send a header, its rows and whatever interrupts them in one PES packet. A broadcaster may just as well put each unit in a PES packet of its own, and a decoder that lost track of the page between packets would pass these checks. Run the erase and sub-page case and both interruption cases, stored pages and subtitles, with both kinds of delivery, expecting the same results. Also cover pages of two magazines whose rows are interleaved. A failure should say which delivery it came from.

The fixture's `send` takes a list of units, wraps the whole list with one call to `pes` and hands the result to `ST_PesPacketSend`. Whatever a test puts in one list therefore reaches the decoder as one PES packet. This is convenient, but it also means that the shape of a test's list silently decides how the data is delivered.

For the tests about page ownership that matters. In `RowsAfterAHeaderThatEndsThePageAreNotFiledToIt` the page header, row 1, the interrupting unit and row 2 are all in one list, so the decision about row 2 is always made within the packet that also carried the interruption. The subtitle counterpart has the same shape, with row 20 before the interruption and row 22 after it.

The rule under test does not mention packets. A row belongs to the page of the last header that counts for its magazine, whichever packet brought that header. A decoder that kept this state in a variable local to one packet, or reset it at the start of each block, would satisfy the present checks and still misfile rows when the units are spread out.

The test for erase, update and sub-page headers is slightly better off, because it sends the first and the second header in two separate calls. Even so, rows 1 and 2 travel with the first header and row 3 travels with the second, so within that test no row has to find its page from a header in an earlier packet.

I want delivery to be an option of `send`, with one packet as the default. Existing calls with one argument then produce exactly the packet they produce now. With the other value, `send` calls itself once for each unit, so the success check on `ST_PesPacketSend` applies to each small packet and there is still only one place that builds and sends.

One alternative is to write the split out by hand, with a row of separate `send` calls in each test. That would duplicate the unit lists, and the two versions could drift apart. Another is a parameterised fixture, but the three tests already loop over tables of cases and the subtitle fixture derives from this one, so an inner loop over a small table of deliveries fits the file better. Each entry of that table has a name for `SCOPED_TRACE`, so a failure says whether the units shared a packet.

The two deliveries must not help each other pass. If both used the same stored page, rows filed in the first pass could hide rows missing in the second, since a header of the same page without erase keeps the old rows. In the erase test I therefore give the second delivery another tens digit: the first case uses page 310 in one packet and page 320 in a packet per unit.

Take the first case there, with no C4, no C8 and sub-code 0x0001 on both headers. Today it sends two packets and expects the mask 0xF, which stands for the header and rows 1, 2 and 3. With the new loop it does that on 310 and then sends five packets for 320, again expecting 0xF. The case with C4 set expects 0x9, the header and row 3, under both deliveries.

In the stored-page interruption test, `number` already gives each case a page from 1/10 onwards. If it advances inside the delivery loop, the first interruption uses 1/10 and 1/11, the second 1/12 and 1/13, and so on. An interruption that ends the page must leave 0x3 on both of its pages, and one that does not must leave 0x7. The numbers have to stay below 1/60, which is the interrupting header's page, and that leaves room for 25 interruptions at two pages each. The comment on `number` has to mention the delivery as well.

I keep the interruption as the outer loop and the delivery as the inner one. Both passes of a case then use the same serial or parallel setting, and the order in which the cases follow each other stays as it is. Running the whole table twice would add a jump from its last case back to its first, which has nothing to do with what I want to test.

The subtitle test needs a fresh identifier for each delivery as well. It searches the pictures collected so far for texts such as "kept1" and "lost1", and a subtitle row repeated unchanged is probably not drawn a second time. With `++number` inside the inner loop, the first interruption looks for "end1" and then for "end2", so the second pass cannot be satisfied by pictures from the first. The closing header and its "end" row can stay in one packet, because they only mark the point by which a lost row would have shown.

What none of these tests checks is two pages under way at once. The interruption table brings in a header of another magazine, but the rows that follow belong to the first magazine. So I want one more case: pages in magazines 2 and 5 start together, their rows alternate, and magazine 2 moves on to its next page while magazine 5 continues. In parallel mode that new header must end only the page of magazine 2.

With tens digit 1 the expected masks follow directly from the rows sent. Page 210 has its header and row 1, which is 0x3. Page 211 has its header and row 3, which is 0x9. Page 510 has its header and rows 2 and 4, which is 0x15. A decoder with one current page for all magazines would fail here under either delivery, and one that forgot its pages between packets would fail under the second.

The cost is modest. The loops run twice as many cases, each with a `sync` or a wait for a picture, and the longest list becomes seven small packets, which the component's queue of 100 messages should take easily. One detail of the recursive call is that a failed assertion returns only from the inner `send`, so the remaining units still go out. The test is marked as failed in any case, so I accept that. No existing expectation changes value; the same masks and the same shown or not shown results simply have to hold for both deliveries.

@@ -150,6 +150,20 @@
     };
 }
 
+// How a list of units travels: all in one PES packet, or each in a PES packet of its own. The page
+// a row belongs to does not depend on it: the last header counts, whichever packet brought it.
+enum class Delivery { kOnePacket, kPacketPerUnit };
+
+struct DeliveryCase {
+    const char *name;
+    Delivery delivery;
+};
+
+constexpr DeliveryCase kDeliveries[] = {
+    {"all units in one PES packet", Delivery::kOnePacket},
+    {"each unit in a PES packet of its own", Delivery::kPacketPerUnit},
+};
+
 class Teletext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,7 +176,11 @@
     // The component's tasks run on: closing the object is what stops them drawing into the
     // canvas before it goes.
     void TearDown() override { ST_ObjectClose(); }
-    void send(const std::vector<Bytes> &units) {
+    void send(const std::vector<Bytes> &units, Delivery delivery = Delivery::kOnePacket) {
+        if (delivery == Delivery::kPacketPerUnit) {
+            for (const Bytes &unit : units) send({unit});
+            return;
+        }
         const Bytes packet = pes(units);
         ASSERT_EQ(ST_PesPacketSend(packet.data(), packet.size()), 0);
     }
@@ -239,16 +257,22 @@
                  {true, true, 0x0001, 0x9},   {false, false, 0x0002, 0x9}, {false, false, 0x3F7F, 0x9}};
     u8 units = 0;
     for (const auto &c : cases) {
-        HeaderFlags first;
-        first.subcode = 0x0001;
-        send({header(3, 1, units, "first", first), row(3, 1, "a"), row(3, 2, "b")});
-        HeaderFlags flags;
-        flags.c4 = c.c4;
-        flags.c8 = c.c8;
-        flags.subcode = c.subcode;
-        send({header(3, 1, units, "second", flags), row(3, 3, "c")});
-        sync();
-        EXPECT_EQ(stored(3, 10 + units).rows, c.rows) << "C4 " << c.c4 << " C8 " << c.c8 << " sub-code " << c.subcode;
+        u8 tens = 1;  // each delivery on a page of its own
+        for (const DeliveryCase &d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            HeaderFlags first;
+            first.subcode = 0x0001;
+            send({header(3, tens, units, "first", first), row(3, 1, "a"), row(3, 2, "b")}, d.delivery);
+            HeaderFlags flags;
+            flags.c4 = c.c4;
+            flags.c8 = c.c8;
+            flags.subcode = c.subcode;
+            send({header(3, tens, units, "second", flags), row(3, 3, "c")}, d.delivery);
+            sync();
+            EXPECT_EQ(stored(3, tens * 10 + units).rows, c.rows)
+                << "C4 " << c.c4 << " C8 " << c.c8 << " sub-code " << c.subcode;
+            ++tens;
+        }
         ++units;
     }
 }
@@ -281,15 +305,36 @@
 }
 
 TEST_F(Teletext, RowsAfterAHeaderThatEndsThePageAreNotFiledToIt) {
-    u8 number = 10;  // each case on a page of its own, 1/10 onwards; the next page is 1/60
+    u8 number = 10;  // each case and delivery on a page of its own, 1/10 onwards; the next page is 1/60
     for (const Interruption &c : interruptions(1, 6, 0)) {
         SCOPED_TRACE(c.name);
         HeaderFlags flags;
         flags.serial = c.serial;
-        send({header(1, number / 10, number % 10, "page", flags), row(1, 1, "row 1"), c.unit, row(1, 2, "row 2")});
+        for (const DeliveryCase &d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            send({header(1, number / 10, number % 10, "page", flags), row(1, 1, "row 1"), c.unit, row(1, 2, "row 2")},
+                 d.delivery);
+            sync();
+            EXPECT_EQ(stored(1, number).rows, c.endsPage ? 0x3u : 0x7u);
+            ++number;
+        }
+    }
+}
+
+// Parallel mode: two magazines send their pages at the same time, and a new page of one does not
+// end the page of the other.
+TEST_F(Teletext, InterleavedPagesOfTwoMagazinesKeepTheirOwnRows) {
+    u8 tens = 1;  // each delivery on pages of its own
+    for (const DeliveryCase &d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        send({header(2, tens, 0, "two"), header(5, tens, 0, "five"), row(2, 1, "a"), row(5, 2, "b"),
+              header(2, tens, 1, "two, next"), row(5, 4, "c"), row(2, 3, "d")},
+             d.delivery);
         sync();
-        EXPECT_EQ(stored(1, number).rows, c.endsPage ? 0x3u : 0x7u);
-        ++number;
+        EXPECT_EQ(stored(2, tens * 10).rows, 0x3u);
+        EXPECT_EQ(stored(2, tens * 10 + 1).rows, 0x9u);
+        EXPECT_EQ(stored(5, tens * 10).rows, 0x15u);
+        ++tens;
     }
 }
 
@@ -709,16 +754,20 @@
     int number = 0;
     for (const Interruption &c : interruptions(0, 8, 9)) {
         SCOPED_TRACE(c.name);
-        const std::string id = std::to_string(++number);
         HeaderFlags flags;
         flags.serial = c.serial;
-        send({header(0, 8, 8, "", flags, 0x03), row(0, 20, "\x0b\x0bkept" + id + "\x0a\x0a", 0x03), c.unit,
-              row(0, 22, "\x0b\x0blost" + id + "\x0a\x0a", 0x03)});
-        // Rows are drawn in order: once a row sent after it shows, the lost one would have too.
-        send({header(0, 8, 8, "", flags, 0x03), row(0, 21, "\x0b\x0b" "end" + id + "\x0a\x0a", 0x03)});
-        ASSERT_TRUE(eventually([&] { return shown("end" + id); }, kWaitMs));
-        EXPECT_TRUE(shown("kept" + id));
-        EXPECT_EQ(shown("lost" + id), !c.endsPage);
+        for (const DeliveryCase &d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            const std::string id = std::to_string(++number);
+            send({header(0, 8, 8, "", flags, 0x03), row(0, 20, "\x0b\x0bkept" + id + "\x0a\x0a", 0x03), c.unit,
+                  row(0, 22, "\x0b\x0blost" + id + "\x0a\x0a", 0x03)},
+                 d.delivery);
+            // Rows are drawn in order: once a row sent after it shows, the lost one would have too.
+            send({header(0, 8, 8, "", flags, 0x03), row(0, 21, "\x0b\x0b" "end" + id + "\x0a\x0a", 0x03)});
+            ASSERT_TRUE(eventually([&] { return shown("end" + id); }, kWaitMs));
+            EXPECT_TRUE(shown("kept" + id));
+            EXPECT_EQ(shown("lost" + id), !c.endsPage);
+        }
     }
 }
 
